The node name tests compare the index's answers with expectations written by hand, for a few names at a few moments. After a naming case they check the names of the new nodes but not whether lookup still finds the scene's nodes. An index that drifts from the node tree could therefore pass. I want its lookups and next free names also compared with what the scene's nodes themselves say, in the existing tests and through one longer run of renames, moves, a deletion and a group leaving the scene, checked after each change.

The index behind HostUniqueNodeName and GetINodeByName is a second record of something the node tree already holds, namely which nodes are in the scene and what they are called. The risk with such a record is that it stops agreeing with the tree after some change. The tests should therefore ask whether the two still agree, and the present ones ask that only indirectly.

In the loop over the naming cases, each case resets the scene, builds it, creates as many unnamed nodes as c.next has entries and compares their names with c.next. That pins the numbering for one base. It says nothing about lookup: if the index gave the right numbers but returned null or the wrong node for a name in that scene, the comparison would still succeed.

The test that asks twice has a similar limit. It creates one unnamed Box node and expects HostUniqueNodeName to return Box002 both times. That shows that the first request does not use up the number. It does not show that Box002 is still unknown to lookup, although a request that recorded the name somewhere could make lookup wrong while both answers stay the same.

I could write more literal expectations by hand, but each would cover one name at one moment. The host already offers a better reference: HostSceneNodes returns every node below the root, depth first, and the contract of HostFindNodeByName is the first node, depth first, with exactly that name. A walk over that list gives the right answer for every name in the scene, slowly but simply. GetINodeByName is the interface's form of the same lookup, and the tests already use it, so I compare through it.

ExpectIndexMatchesScene does that walk and fills a std::map from name to node. With emplace, an entry that is already present is kept, so when several nodes share a name the map holds the first one in depth-first order. The function then looks up each name in the map and expects the same node pointer. Comparing pointers matters here, because with duplicates a comparison of names would accept the wrong node.

For the numbering, FreeNameByCounting tries numbers from 1 and returns the first name that the walk did not find. It pads the digits to three places, so 1 becomes 001, while 1000 already has four digits and gets no zeros. The loop always ends, because a scene has finitely many nodes. I keep this deliberately naive: if it borrowed any shortcut from the index, the two could share a mistake.

The free name is also looked up and must give null. This catches the opposite kind of drift, where a node has gone but its name still leads to it. Walking the scene alone cannot reveal that, since a name that is no longer in the tree is not in the map either.

Take the test that asks twice as an example. Today its two expectations compare Box002 with Box002 and it ends. With the comparison, the walk yields one entry, Box001. The lookup of Box001 must return that node, counting rejects 1 and settles on Box002, HostUniqueNodeName must agree a third time, and GetINodeByName for Box002 must return null.

In the naming loop I place the comparison after the existing expectation rather than before it. The index probably does some of its work on demand, so an extra request between building the scene and creating the nodes could change the path that the existing check exercises. Placed afterwards, it leaves that check exactly as strong as it is now and also covers the nodes just created. The lookup test gets the comparison at two moments: once when the second Wall has become a child of head, and once at the end, after the deletion.

The existing scenes are rebuilt for each case, so I also want one scene that lives through several changes in a row. The new test starts with two nodes named Box001, then Group001 and Box002. Attaching the first Box001 to the group puts it behind the second one in depth-first order, so lookup of Box001 must now return the second node, although the first was created earlier. An index that simply kept creation order would fail there. The next free Box name stays Box003, because both nodes are still in the scene.

The following steps make the expected number move. Renaming the second node to Box003 gives Box004, and hanging Box002 below the remaining Box001 leaves it at Box004. Deleting that Box001, which is in the middle of the chain, gives Box001, while its child stays in the scene because Delete moves children to the parent. Renaming the child to Box001 gives Box002, and moving it to the root changes nothing. Finally the group takes the child out of the scene with it, and Box001 is free again. I write these names as literals next to each step, so that the naive counting is itself held to known answers.

Some care is needed with node lifetimes. After the deletion step no later step touches the deleted node, since its memory may be gone. The node outside the scene is a static, because the group keeps it as its parent after the test returns. I leave out bringing a node back into the scene: these steps concern nodes that move within the scene or leave it, and whether a return is handled still has to be checked separately.

The comparison costs one walk plus one lookup per distinct name, which is acceptable even for a scene of about a thousand nodes. Failure messages carry the case or step description, and lookup failures also name the node name concerned, so a mismatch in the middle of the run can be placed at once. All of this relies only on what the headers already promise, namely depth-first order, exact comparison and names freed by nodes outside the scene, so I expect no change in the host. The opening comment has to mention moves within the scene and the comparison with the walk.

@@ -1,8 +1,10 @@
 // Node names from the index: the next free "<base>NNN" and lookups by name, through
-// creation, renaming, deletion and nodes moved out of the scene.
+// creation, renaming, deletion, moves within the scene and nodes moved out of it. The index's
+// answers are also compared with a plain walk over the scene's nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
   // before it. Asking again without creating returns the same name.
   for (int i = 0; i < count; ++i) names.push_back(Named(HostUniqueNodeName(base))->GetName());
   return names;
+}
+
+// The smallest free "<base>NNN", found without the index: tries each number from 1 against the
+// names taken.
+std::wstring FreeNameByCounting(const std::map<std::wstring, INode*>& taken, const std::wstring& base) {
+  for (int n = 1;; ++n) {
+    const std::wstring digits = std::to_wstring(n);
+    const std::wstring zeros(digits.size() < 3 ? 3 - digits.size() : 0, L'0');
+    const std::wstring name = base + zeros + digits;
+    if (taken.count(name) == 0) return name;
+  }
+}
+
+// Compares the index with the node tree: every name in the scene finds its first node, and the
+// next name of each base is the one counting finds, which no node has.
+void ExpectIndexMatchesScene(const std::vector<std::wstring>& bases, const char* what) {
+  // emplace keeps an entry already there, so each name maps to its first node, depth first.
+  std::map<std::wstring, INode*> names;
+  for (INode* node : HostSceneNodes()) names.emplace(node->GetName(), node);
+  Interface* ip = GetCOREInterface();
+  for (const auto& entry : names) {
+    EXPECT_EQ(ip->GetINodeByName(entry.first.c_str()), entry.second) << what << ": lookup of " << entry.first;
+  }
+  for (const std::wstring& base : bases) {
+    const std::wstring next = FreeNameByCounting(names, base);
+    EXPECT_EQ(HostUniqueNodeName(base), next) << what;
+    EXPECT_EQ(ip->GetINodeByName(next.c_str()), nullptr) << what << ": no node is named " << next;
+  }
 }
 
 // One scenario: the scene to build, the base to name from, and the expected names in creation
@@ -84,6 +114,8 @@
     HostResetScene();
     c.scene();
     EXPECT_EQ(CreateUnnamed(c.base, static_cast<int>(c.next.size())), c.next) << c.what;
+    // After the creation, so the names above are made without earlier requests for them.
+    ExpectIndexMatchesScene({c.base}, c.what);
   }
   // Reset at the end so later tests start from an empty scene.
   HostResetScene();
@@ -96,6 +128,8 @@
   // them.
   EXPECT_EQ(HostUniqueNodeName(L"Box"), L"Box002");
   EXPECT_EQ(HostUniqueNodeName(L"Box"), L"Box002");
+  // Nor does a requested name become one that lookup finds.
+  ExpectIndexMatchesScene({L"Box"}, "asked twice");
   HostResetScene();
 }
 
@@ -112,11 +146,53 @@
   EXPECT_EQ(ip->GetINodeByName(L"Slab"), first);
   head->AttachChild(second);
   EXPECT_EQ(ip->GetINodeByName(L"Wall"), second) << "a child is in the scene";
+  ExpectIndexMatchesScene({L"Wall", L"Slab"}, "second attached to head");
   second->Delete(0);
   EXPECT_EQ(ip->GetINodeByName(L"Wall"), nullptr);
   EXPECT_EQ(ip->GetINodeByName(L"wall"), nullptr) << "names compare exactly";
   // The root has a name but is excluded from lookup.
   EXPECT_EQ(ip->GetINodeByName(L"Scene Root"), nullptr) << "the root is not a scene node";
+  ExpectIndexMatchesScene({L"Wall", L"Slab"}, "second deleted");
+  HostResetScene();
+}
+
+// One change to the scene the steps before it left, and the next free "Box" name after it.
+struct SceneStep {
+  const char* what;
+  std::function<void()> change;
+  std::wstring next;
+};
+
+TEST(NodeNames, IndexFollowsOneSceneThroughManyChanges) {
+  HostResetScene();
+  INode* first = Named(L"Box001");
+  INode* second = Named(L"Box001");
+  INode* group = Named(L"Group001");
+  INode* part = Named(L"Box002");
+  const std::vector<SceneStep> steps = {
+      {"two nodes of one name", [] {}, L"Box003"},
+      // Depth first, second now comes before first.
+      {"first of the two moved behind the other", [&] { group->AttachChild(first); }, L"Box003"},
+      {"one of the two renamed", [&] { second->SetName(L"Box003"); }, L"Box004"},
+      {"chain below the group", [&] { first->AttachChild(part); }, L"Box004"},
+      // part moves up to the group and keeps Box002; first is not used after this.
+      {"middle of the chain deleted", [&] { first->Delete(0); }, L"Box001"},
+      {"child renamed", [&] { part->SetName(L"Box001"); }, L"Box002"},
+      {"child moved to the top level", [&] { GetCOREInterface()->GetRootNode()->AttachChild(part); }, L"Box002"},
+      {"group left the scene with its child",
+       [&] {
+         group->AttachChild(part);
+         // Static, as group keeps it as its parent after the test.
+         static INode outside;
+         outside.AttachChild(group);
+       },
+       L"Box001"},
+  };
+  for (const SceneStep& step : steps) {
+    step.change();
+    EXPECT_EQ(HostUniqueNodeName(L"Box"), step.next) << step.what;
+    ExpectIndexMatchesScene({L"Box", L"Group"}, step.what);
+  }
   HostResetScene();
 }
 
